The expected replies in the completion cases are written by hand, and only a real shell ever checks them. Where the shells are missing those cases are skipped, and a case that contradicts vindle's own option parser goes unnoticed. Please hold the cases to the parser without running a shell. Nothing should be expected exactly where help or the version has ended the run, expected replies should be words vindle accepts with the intended meaning, and kernel pids should match the kernel option. An option that takes an argument but has no shared case should fail too.

The opening comment says that the completions are driven by the real shell and that a shell which is not installed is skipped. On a machine without the shells, the rows of `CompletionCase` are therefore data that nothing evaluates. Even where a shell runs, it only shows that the completion script and the row agree with each other. Both can be wrong about vindle in the same way.

What the rows claim is really a claim about the option parser. The row for `--hel ` says that an abbreviated `--help` ends the run, so nothing is offered after it. The row for `-- -h ` says that `-h` after `--` is no option. `parseOptions` is what decides these questions, it prints nothing, and it resets the getopt state first, so it can be called many times in one process. The test already calls it in `tableLetters`, so it is linked in and no new dependency is needed.

So I want tests that walk the case tables and ask the parser about each line. They need neither a shell nor the fixture's namespaces, so they have no reason to skip. They also run in one process, so they cost next to nothing beside the shell runs.

The first property is about ends. I parse the words before the one being completed and ask whether they give help or the version. That must be true exactly when `included` is empty. I also require `exact` on an empty list, because an empty `included` that is not exact makes no positive claim at all.

An error in the command line must not count as such an end. A line like `vindle --pid ` without its argument is an `OptionError` when I parse only the words before the cursor, yet that is precisely where a completion has to offer pids. `EarlyEnd` holds `HelpRequest`, `VersionRequest` and `OptionError`, so the helper accepts the first two and rejects the third.

Take `vindle --hel ` as an example. Today the row is only an input for a shell. With the new check the words before the cursor are `vindle` and `--hel`, the parser returns a `HelpRequest`, `included` is empty and `exact` is true, so the row passes. If somebody shortened the line to `vindle --h `, the abbreviation would be ambiguous between `help` and the `highlight` names. The parser would return an `OptionError`, and the empty list would then be reported as wrong, with no shell involved.

Now take `vindle --user -h `, which expects `1` and `root`. The words before the cursor are `vindle`, `--user` and `-h`, and getopt takes `-h` as the argument of `--user`. No help is requested, `included` is not empty, and both sides of the comparison are false. That is the point the row is meant to make, and now it is made against the parser too.

The second property is about the replies themselves. I put each expected reply in the place of the last word, with `attached` in front, and parse the whole line. A version form has to give a `VersionRequest` whose form is not `Long`, because `showVersion` falls back to the long form for a text it does not know. A pid has to become the selected tree or the highlighted pid, a name has to become `TreesOfUser`, and a long option has to be accepted. I also check that the finished word begins with what was typed, which catches a wrong `attached`.

Some lines cannot be held to that second property. In `vindle -Hh ` the `h` is the argument of `-H` and is no pid, so the parser rejects the line whatever follows. In `-- -h ` and `--user -h ` the word `-h` stands in for an operand or a user name, and vindle may well refuse it. I could skip every line that ends in an `OptionError`, but then a genuinely wrong reply would be skipped as well. An explicit `mayRefuse` member, false by default and set on these three rows, keeps the exception narrow. These rows still go through the check about ends.

The third property ties kernel threads to the parser's `showKernel`. If a row includes the kernel thread's pid, the parsed line must have `showKernel` set. If it excludes that pid, or is exact without it, the flag must be off. A row that says nothing about kernel threads is left alone, and only replies that are pids are considered, since a reply such as `--show-kernel` sets the flag itself. For `vindle --show-k ` the abbreviation resolves to `--show-kernel`, so the flag is true and the row stands.

The last property guards coverage. The option table knows which options take an argument, so for each of them I look for a case that completes the argument: after `--name=`, as the next word when the argument is required, and attached to the short letter when the entry defines one. I search only `sharedCases`, because the `getoptCases` are for bash and fish, and an option covered there alone would be untested in zsh. The present rows should cover `highlight`, `highlight-pid`, `version`, `pid` and `user`, which I still have to check against the table row by row.

I considered generating the expected replies from the parser instead of checking the written ones. That would remove the readable table, and the shell tests would then compare the completions with computed values that nobody has read. Keeping the rows and checking them a second way is simpler, and a failure names the row through `SCOPED_TRACE`.

To call the parser I need a mutable `argv` with a null at its end. `tableLetters` builds one by hand for exactly two words. I move that into a helper that takes a vector of any length and let `tableLetters` use it, so there is one way to do it. The helper takes the vector by value, because getopt wants writable strings. The result owns its strings, so nothing dangles once the words are gone. For `-h` the old code passes `vindle` and `-h` with a count of 2, and the helper passes the same.

For splitting a line I reuse `bashWords` with `splitAtEquals` false. That splits at blanks only and gives an empty last word after a trailing blank, which is what the parser's view of the line needs. `CompletionCase` stays an aggregate and the new member comes last with a default, so rows that do not mention it keep their meaning. The opening comment also needs a paragraph, since it currently describes only the checks that a shell drives.

@@ -4,6 +4,10 @@
 // (tests/completion/zsh-complete), and fish answers `complete -C` with the
 // completion loaded from its directory by the command's name. A shell that is not
 // installed is skipped.
+//
+// What the cases expect of the shells is itself held to vindle's option parser
+// (CompletionCasesTest), which needs no shell: a case that expects what
+// vindle would not take fails also where every shell is skipped.
 //
 // Every shell runs on a /proc of the test's own (ProcFixture), so that the
 // pids offered never depend on what the machine runs, and in a pid
@@ -28,6 +32,7 @@
 #include <vector>
 
 #include "cli/option_table.h"
+#include "cli/options.h"
 #include "support/lines.h"
 #include "support/program/build_paths.h"
 #include "support/program/run_program.h"
@@ -148,6 +153,14 @@
     return words;
 }
 
+// What vindle's option parser makes of `words`, the program's name first.
+ParsedLine parseWords(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(words.size()), argv.data());
+}
+
 ProgramResult completeWithBash(const std::string& bash, const std::vector<std::string>& words) {
     std::vector<std::string> arguments = {
         "-c",
@@ -213,6 +226,9 @@
     // Taken off the front of every reply: "--pid=" for "--pid=12" (zsh
     // replies "12" alone), "-V" for "-Vs".
     std::string attached = "";
+    // vindle may refuse the line for a word before the last, whatever the
+    // reply: the replies are then not held to the option parser.
+    bool mayRefuse = false;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* stream) { *stream << c.what; }
@@ -272,15 +288,15 @@
     {"after --version=", "vindle --version=short ", {}, {}, true},
     // An "h" or "V" that is the argument of -H, or a word after "--", is no
     // option.
-    {"h as the argument of -H", "vindle -Hh ", {"1", "root"}, {}, false},
-    {"-h after --", "vindle -- -h ", {"1", "root"}, {}, false},
+    {"h as the argument of -H", "vindle -Hh ", {"1", "root"}, {}, false, "", true},
+    {"-h after --", "vindle -- -h ", {"1", "root"}, {}, false, "", true},
 };
 
 // bash and fish follow vindle's option parser further than zsh does: long
 // options abbreviated as far as they stay unambiguous, and a word that looks
 // like an option as the argument of the option before it.
 const CompletionCase getoptCases[] = {
-    {"-h as the argument of --user", "vindle --user -h ", {"1", "root"}, {}, false},
+    {"-h as the argument of --user", "vindle --user -h ", {"1", "root"}, {}, false, "", true},
     {"kernel pids with --show-k", "vindle --show-k ", {kernelPid}, {}, false},
     {"after an abbreviated --help", "vindle --hel ", {}, {}, true},
     {"after an abbreviated --version", "vindle -c --vers ", {}, {}, true},
@@ -330,6 +346,126 @@
                          testing::Combine(testing::Values(Shell::bash, Shell::fish),
                                           testing::ValuesIn(getoptCases)),
                          caseName);
+
+std::vector<CompletionCase> everyCase() {
+    std::vector<CompletionCase> cases(std::begin(sharedCases), std::end(sharedCases));
+    cases.insert(cases.end(), std::begin(getoptCases), std::end(getoptCases));
+    return cases;
+}
+
+// The words of the case's line before the one being completed.
+std::vector<std::string> wordsBefore(const CompletionCase& c) {
+    std::vector<std::string> words = bashWords(c.line, false);
+    words.pop_back();
+    return words;
+}
+
+// The words of the case's line once `reply` has completed the last one.
+std::vector<std::string> wordsWith(const CompletionCase& c, const std::string& reply) {
+    std::vector<std::string> words = wordsBefore(c);
+    words.push_back(c.attached + reply);
+    return words;
+}
+
+// Whether the line ends the run with the help text or the version. An error
+// is no such end: a line still being typed may lack an option's argument.
+bool asksHelpOrVersion(const ParsedLine& parsed) {
+    const EarlyEnd* end = std::get_if<EarlyEnd>(&parsed);
+    return end != nullptr && !std::holds_alternative<OptionError>(*end);
+}
+
+bool isPid(const std::string& reply) {
+    return !reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the line that `reply` completed, as parsed, took the reply for
+// what it is: a form of the version, a long option, a pid or a user.
+bool tookReply(const ParsedLine& parsed, const std::string& reply) {
+    if (contains(versionForms, reply)) {
+        const EarlyEnd* end = std::get_if<EarlyEnd>(&parsed);
+        const VersionRequest* version =
+            end != nullptr ? std::get_if<VersionRequest>(end) : nullptr;
+        // A form that the parser does not know gives the long one.
+        return version != nullptr && version->form != VersionForm::Long;
+    }
+    const CommandLine* line = std::get_if<CommandLine>(&parsed);
+    if (line == nullptr) return false;
+    if (reply.rfind("--", 0) == 0) return true;
+    if (isPid(reply)) {
+        const pid_t pid = std::stoi(reply);
+        return line->trees == TreeRequest(TreeBelowPid{pid}) || line->table.highlightPid == pid;
+    }
+    return line->trees == TreeRequest(TreesOfUser{reply});
+}
+
+TEST(CompletionCasesTest, NothingIsExpectedExactlyAfterAnEnd) {
+    for (const CompletionCase& c : everyCase()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.included.empty(), asksHelpOrVersion(parseWords(wordsBefore(c)))) << c.line;
+        EXPECT_TRUE(c.exact || !c.included.empty()) << "expects no reply, but allows any";
+    }
+}
+
+TEST(CompletionCasesTest, ExpectedRepliesAreTakenForWhatTheyAre) {
+    for (const CompletionCase& c : everyCase()) {
+        if (c.mayRefuse) continue;
+        SCOPED_TRACE(c.what);
+        const std::string typed = bashWords(c.line, false).back();
+        for (const std::string& reply : c.included) {
+            const std::vector<std::string> words = wordsWith(c, reply);
+            EXPECT_EQ(words.back().rfind(typed, 0), 0U)
+                << words.back() << " does not go on from " << typed;
+            EXPECT_TRUE(tookReply(parseWords(words), reply)) << joined(words);
+        }
+    }
+}
+
+// A case that says whether kernel threads are offered says what the parser
+// does: they are shown, or not, on the very line.
+TEST(CompletionCasesTest, KernelPidsAreExpectedWhereTheyAreShown) {
+    for (const CompletionCase& c : everyCase()) {
+        const bool expected = contains(c.included, kernelPid);
+        const bool ruledOut = c.exact || contains(c.excluded, kernelPid);
+        if (c.mayRefuse || (!expected && !ruledOut)) continue;
+        SCOPED_TRACE(c.what);
+        for (const std::string& reply : c.included) {
+            if (!isPid(reply)) continue;
+            const ParsedLine parsed = parseWords(wordsWith(c, reply));
+            const CommandLine* line = std::get_if<CommandLine>(&parsed);
+            ASSERT_NE(line, nullptr) << reply;
+            EXPECT_EQ(line->table.showKernel, expected) << reply;
+        }
+    }
+}
+
+// Every option of the table that takes an argument has a case, for every
+// shell, that completes the argument: of its long name, and attached to its
+// letter when it has one.
+TEST(CompletionCasesTest, EveryArgumentIsCompletedByASharedCase) {
+    const auto attachedTo = [](const std::string& front) {
+        return std::any_of(
+            std::begin(sharedCases), std::end(sharedCases),
+            [&](const CompletionCase& c) { return !c.included.empty() && c.attached == front; });
+    };
+    const auto nextWordOf = [](const std::string& option) {
+        return std::any_of(std::begin(sharedCases), std::end(sharedCases),
+                           [&](const CompletionCase& c) {
+                               return !c.included.empty() && c.attached.empty() &&
+                                      wordsBefore(c).back() == option;
+                           });
+    };
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.argument == no_argument) continue;
+        const std::string name = std::string("--") + entry.name;
+        // Only a required argument may be the next word.
+        EXPECT_TRUE(attachedTo(name + "=") ||
+                    (entry.argument == required_argument && nextWordOf(name)))
+            << "no case for the argument of " << name;
+        if (definesShortOption(entry))
+            EXPECT_TRUE(attachedTo(std::string("-") + entry.letter))
+                << "no case for the argument of -" << entry.letter;
+    }
+}
 
 // bash with "=" removed from its word breaks hands "--pid=12" over as one
 // word; the replies then keep the "--pid=".
@@ -430,10 +566,8 @@
     ShortLetters letters;
     for (const OptionEntry& entry : optionTable) {
         if (!definesShortOption(entry)) continue;
-        std::string program = "vindle";
-        std::string word = std::string("-") + entry.letter;
-        char* argv[] = {program.data(), word.data(), nullptr};
-        const bool ends = std::holds_alternative<EarlyEnd>(parseOptions(2, argv));
+        const std::string word = std::string("-") + entry.letter;
+        const bool ends = std::holds_alternative<EarlyEnd>(parseWords({"vindle", word}));
         if (entry.argument != no_argument)
             letters.argument.insert(entry.letter);
         else if (!ends)
